An update replaces the launcher package by moving the old folder aside to a ".old" name and then giving the new folder its place. If the program ends between those two renames, or the undo fails, the only good package is left under ".old". The next update deletes it before the new archive is unpacked, so a bad archive leaves the player with no package. The kept package should return to its place once the next update is requested, even if no archive arrives. If it cannot be put back, unpacking should fail with a reason and leave it untouched.

The swap consists of two renames: the package folder `dest` moves to `old`, then the checked folder `fresh` moves to `dest`. Between them nothing stands at `dest`, and the only complete package that was in use is in `old`. The window is short, but the program can be closed or lose power inside it. The worker's opening lines treat that state wrongly: they remove `fresh` and `old` unconditionally, as if both were always leftovers.

That assumption holds for `fresh`, which can be unpacked again from an archive. It holds for `old` only while a package stands at `dest`. When `dest` is missing, `old` is not a leftover but the package itself, and the present code deletes it before it knows whether the new archive is any good.

The undo path leads to the same state. When `fresh` cannot take the name, the code renames `old` back to `dest` and ignores the result. If that rename fails as well, the package survives under `old`, but only until the next run reaches its first two `removeTree` calls.

Take a destination ending in `launcher/package`, with `package` missing and a complete `package.old` beside it. If the next archive turns out to be damaged, the present lines first delete `package.old`, then the unpacking fails, and the player has neither folder. Under the new lines `package.old` is renamed to `package` first, so the same damaged archive ends in the same failure but `package` is there with its previous contents. If the archive is good, both versions end with the new package in place and no `package.old`.

The rule is small enough for one helper, `restoreOldPackage`. It returns true when something already stands at `dest`, returns true when there is no old folder either, and otherwise returns the result of renaming the old folder back. False therefore has one meaning: a package exists under the old name and could not be moved. In that case the worker has to stop before it deletes anything under the old name, so it sets the result to "cannot restore the old package" and returns. Carrying on would gain little, because a folder that refuses this rename would probably refuse the final one to the same name too.

Restoring only in the worker is not enough. The worker runs after a reply has been accepted and an archive has been downloaded, so a player who is offline would stay without a package although a good one lies beside the empty name. I therefore also call the helper in `RequestForPackage`, before the request goes out. It costs at most two lookups and a rename, which is acceptable on the main thread. The result is ignored there on purpose, because the worker repeats the attempt and reports the failure before it touches the old folder. The worker's own call also matters because unpacking can start without a request, through `downloadDidFinish`.

The call in `RequestForPackage` has to come after the guard that returns when `d.busy()` is true. While a worker is in the middle of its swap, `dest` is missing and `old` exists for a moment, which looks exactly like an interrupted run. Restoring then would work against the worker. An update that is unpacking counts as busy, so the guard excludes that case. The guard also means that an address that is not https still does nothing at all, as before.

I considered finishing the interrupted swap instead, by moving a surviving `fresh` to `dest`. The old folder is moved only after the new one has been checked, so `fresh` would often be good. After a failed undo, however, `fresh` has been through `removeTree` and may be partly deleted, so it would need checking again. The old folder was the package in use, and a single rename brings it back. The update then proceeds normally from a known state.

The undo branch can use the same helper. Once the restore has run at the start, a missing `dest` means that there is no old folder either, so on a first install the helper finds nothing and does nothing. With an old package moved aside it performs the same rename as today. The failure text "cannot put the new package in place" stays the same. The comment above `hadOld` has to explain why a missing package now really means a first install. The ".old" suffix moves into a function of its own, so that the helper and the worker cannot disagree about the name.

Tests should begin with only the old folder present. With an archive that fails to unpack, the package must be back at the destination with its earlier contents. With a request whose transfer fails, the same must hold although no worker ran. With a good archive, the new package must be in place and the old folder gone. A fourth case with both folders present should confirm that the package at the destination is not overwritten by the leftover.

@@ -11,6 +11,9 @@
 // stage's callback starts the next stage or ends in didFail. RequestForPackage does nothing while
 // an update is under way. The worker gets copies of paths and limits and hands back only a string,
 // from which the completion callback sets Done or Failed.
+// The package stands at the destination, except for the moment between the two renames of the swap.
+// An update that was cut off there leaves it under the old name, and the next update puts it back
+// before anything is deleted.
 FileDownloader& FileDownloader::sharedDownloader() {
     static FileDownloader d;
     return d;
@@ -48,12 +51,31 @@
 
 void FileDownloader::downloadDidFinish() { unzip(downloadDestination + U".zip"); }
 
+namespace {
+
+// The name the package is kept under while a new one takes its place.
+UString oldPackagePath(const UString& dest) { return dest + U".old"; }
+
+// Puts the package back at `dest` when it stands only under the old name: the swap was cut off
+// between its two renames, or could not be undone. True also when there is nothing to put back;
+// false only when the rename failed, and the old folder then stays as it is.
+// Not to be called while a worker may be swapping the same folders.
+bool restoreOldPackage(const UString& dest) {
+    // With a package in place, an old folder is only a leftover.
+    if (plat::fileType(dest) != 0) return true;
+    const UString old = oldPackagePath(dest);
+    if (plat::fileType(old) == 0) return true;
+    return plat::renamePath(old, dest);
+}
+
+}  // namespace
+
 void FileDownloader::unzip(const UString& archive) {
     state = State::Unpacking;
     // Copied to locals so that the worker captures values and reads no member of this object.
     const UString dest = downloadDestination;
     const UString fresh = dest + U".new";
-    const UString old = dest + U".old";
+    const UString old = oldPackagePath(dest);
     const UString id = appId;
     const plat::UnpackLimits limits = unpackLimits;
     // Shared by both callbacks, so it outlives this call. An empty string means success.
@@ -63,7 +85,13 @@
     plat::net::background(
         [archive, dest, fresh, old, id, limits, result] {
             plat::removeTree(fresh);  // left by an earlier run that was cut off
-            plat::removeTree(old);
+            // The old folder may be the only package there is, so it gets its name back before
+            // anything under the old name is deleted.
+            if (!restoreOldPackage(dest)) {
+                *result = "cannot restore the old package";
+                return;
+            }
+            plat::removeTree(old);  // by now at most a leftover beside the package
             std::string why;
             // A failure without a reason still gets a text, because an empty result would count as
             // success.
@@ -78,8 +106,8 @@
                 *result = "package refused: " + plat::toUtf8(bad);
                 return;
             }
-            // On a first install there is nothing to move aside, and later nothing to restore or
-            // remove.
+            // After the restore above, a missing package means a first install: there is nothing to
+            // move aside, and later nothing to put back or remove.
             const bool hadOld = plat::fileType(dest) != 0;
             if (hadOld && !plat::renamePath(dest, old)) {
                 plat::removeTree(fresh);
@@ -87,9 +115,10 @@
                 return;
             }
             // If the new folder cannot take the name, the old one is renamed back so that the game
-            // keeps a package.
+            // keeps a package. Should that fail too, the old folder stays and the next update
+            // tries again.
             if (!plat::renamePath(fresh, dest)) {
-                if (hadOld) plat::renamePath(old, dest);
+                restoreOldPackage(dest);
                 plat::removeTree(fresh);
                 *result = "cannot put the new package in place";
                 return;
@@ -119,6 +148,10 @@
     const std::string url = plat::toUtf8(address);
     FileDownloader& d = FileDownloader::sharedDownloader();
     if (!plat::net::isHttpsUrl(url) || d.busy()) return;
+    // Done here already, because the request or the download may fail and then no worker runs.
+    // A failure is not reported here: the worker tries again before it deletes the old folder.
+    // No swap can be under way, since the downloader is not busy.
+    restoreOldPackage(destination);
     // Set before the request goes out, so a second call made before the reply finds the downloader
     // busy.
     d.state = FileDownloader::State::Requesting;
